When the application has translations for two variants of one language, such as Brazilian and European Portuguese, the audience page's language picker can list both under the same name. A viewer then cannot tell which entry is which and has to try them. Entries that would share a name should each be recognisable, preferably by region in the language's own words, as in "Português (Brasil)", and otherwise by language tag. Names that occur once should stay as they are, and so should the identifiers behind the entries. The list stays sorted by the names it displays.

The picker's entries come from buildLanguageChoices, which pairs each identifier from bundleLocalizations with ownLanguageName(identifier) and then sorts by name. The header of ownLanguageName says that it gives the language alone, without the country a locale would default to. Two variants of one language can therefore arrive with the same name. The present code even expects this: its comment on the sort says that languages with equal names keep their bundle order. That makes the order predictable, but it does nothing for the person reading the list.

Take a bundle that holds "pt-BR" and "pt-PT". If ownLanguageName gives "Português" for both, which is what its description suggests, the present lines produce two choices with different identifiers and the same name, and the sort leaves them in bundle order. With the new lines, both names are found to be shared, and each identifier supplies a region. The choices become "Português (Brasil)" and "Português (Portugal)", provided that Qt has locale data for both, and the sort then puts them in that order. I still have to check whether today's bundle contains such a pair, but nothing in the code rules one out.

The simplest remedy would be to add the identifier to every entry, as in "Deutsch (de)". I decide against it because it clutters the common case, where a language has one translation and its name is already clear. It would also change names that need no change. So I first collect the names that occur more than once, and only choices with such a name are touched. In a bundle without repeated names, the picker stays exactly as it is today.

For the qualifier I prefer the region's name in the language itself, because the names in this list are already meant for a reader of that language. QLocale is already used in this file and offers nativeTerritoryName. However, QLocale fills in a default country when a tag has none, so asking it about "pt" would yield a country that the translation never claims. For that reason regionSubtag looks at the tag first. It skips the language subtag and accepts a subtag of two characters, such as "BR", or one of three characters that begins with a digit, such as "419". A script subtag like "Hans" has four characters and does not pass.

There is a second trap in QLocale. When it has no data for a language in a given region, it settles on another region for that language. A tag that combines German with an unusual country could then be labelled "Deutschland", which is worse than no label. ownRegionName therefore compares the region in locale.name() with the one in the tag, ignoring case, and returns an empty string when they differ. An empty result simply means that the region cannot help, and the later step deals with it.

A choice without a usable region keeps its plain name in the first pass. With "pt" next to "pt-BR", the picker then shows "Português" and "Português (Brasil)". I think that is right, since the general translation is the one without a country, and the two entries are already distinct. Giving "pt" a qualifier as well would only add noise.

Regions do not settle every case. "zh-Hans" and "zh-Hant" differ by script and name no region, so if their names are equal, they are still equal after the first pass. Qt has no function that I know of for a script's name in its own language, and an English script name would look out of place in this list. So a second pass counts the names again and gives each choice that still shares one its identifier, as in "中文 (zh-Hans)". It starts again from ownLanguageName, so that two tags with the same region and different scripts do not end up with two pairs of parentheses.

The identifier is a safe last resort because bundleLocalizations drops any identifier that it already holds, ignoring case. Until now that check only kept out repeats, but now the picker's names depend on it too. I extend the comment there, so that nobody loosens the check without knowing this.

The qualifiers have to be in place before the sort, because the order goes by name and should match what the viewer reads. This also makes the old comment about equal names obsolete, so I replace it with one that explains why the sort comes last. std::stable_sort itself can stay; it does no harm when the names differ. The one change in order is among entries that used to share a name: they now follow their qualified names instead of the bundle order.

For callers, the type and the identifiers stay the same. audience_page.cpp passes each LanguageChoice to languageOptionHTML, so the longer names should reach the page without any work there. The comment on LanguageChoice describes the name as the language's own name or the identifier. That still fits a qualified name loosely, but it deserves a second look later. I do not touch how a request is matched to a language, because the ambiguity lies only in what the viewer sees.

A test should go through languageChoices and check that no two names are equal, that the names are in code-point order, and that the identifiers are still those of bundleLocalizations. It should also check that a name which ownLanguageName gives to one identifier only appears unchanged. Whether the region and identifier forms are exercised depends on which translations the bundle contains, since the new helpers are local to this file. If the bundle has no such pair yet, the distinctness check will still guard the day when one is added.

@@ -2,7 +2,8 @@
  * Chooses the translation a LAN page is shown in. pageLocalization tries the query field, then the
  * Accept-Language header, then the application's language, which falls back to "en", so a page has
  * a language in every case. Each step matches against the one list from bundleLocalizations, and
- * the picker's choices are built from that list as well.
+ * the picker's choices are built from that list as well. Choices that would show the same name get
+ * their region or their identifier added, so that a viewer can tell them apart.
  */
 #include "remote/pages/audience_language.h"
 
@@ -19,6 +20,31 @@
 namespace lumivane {
 namespace {
 
+// The region subtag of a language tag: "BR" for "pt-BR", "TW" for "zh-Hant-TW". Empty when the tag
+// names no region, as with "de" and "zh-Hans".
+QString regionSubtag(const QString& identifier) {
+  const QStringList subtags = identifier.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+  // The first subtag is the language, which can have two letters as well. A region has two letters
+  // or, as in "es-419", three digits.
+  for (qsizetype i = 1; i < subtags.size(); ++i) {
+    const QString& subtag = subtags[i];
+    if (subtag.size() == 2 || (subtag.size() == 3 && subtag.front().isDigit())) return subtag;
+  }
+  return {};
+}
+
+// The name of a tag's region, written in the tag's language: "Brasil" for "pt-BR". Empty when the
+// tag names no region, or when Qt has no locale for this language in this region.
+QString ownRegionName(const QString& identifier) {
+  const QString region = regionSubtag(identifier);
+  if (region.isEmpty()) return {};
+  const QLocale locale(identifier);
+  // QLocale replaces a region it has no data for with another one, whose name would be wrong here.
+  const QString resolvedRegion = locale.name().section(QLatin1Char('_'), -1);
+  if (resolvedRegion.compare(region, Qt::CaseInsensitive) != 0) return {};
+  return locale.nativeTerritoryName();
+}
+
 // Counts code points, not UTF-16 units, so a letter outside the basic plane counts once. "pt-BR"
 // passes with 5; "d" is too short, and "en_US" fails on its underscore.
 bool isLanguageText(const QString& text) {
@@ -27,12 +53,43 @@
   return std::all_of(codePoints.begin(), codePoints.end(), [](char32_t c) { return c == U'-' || QChar::isLetter(c); });
 }
 
+// The names that more than one of the choices has.
+QStringList repeatedNames(const std::vector<LanguageChoice>& choices) {
+  QStringList seen;
+  QStringList repeated;
+  for (const LanguageChoice& choice : choices) {
+    if (seen.contains(choice.name)) repeated.push_back(choice.name);
+    seen.push_back(choice.name);
+  }
+  return repeated;
+}
+
+// Qualifies the names that several choices share; a name used once stays as it is. The region comes
+// first, as in "Português (Brasil)"; "pt" beside "pt-BR" has none and keeps the plain name. Choices
+// that are still equal after that, such as two scripts of one language, show their identifiers.
+void tellEqualNamesApart(std::vector<LanguageChoice>& choices) {
+  const QString qualified = QStringLiteral("%1 (%2)");
+  const QStringList shared = repeatedNames(choices);
+  for (LanguageChoice& choice : choices) {
+    if (!shared.contains(choice.name)) continue;
+    const QString region = ownRegionName(choice.identifier);
+    if (!region.isEmpty()) choice.name = qualified.arg(choice.name, region);
+  }
+  const QStringList stillShared = repeatedNames(choices);
+  for (LanguageChoice& choice : choices) {
+    if (!stillShared.contains(choice.name)) continue;
+    // Starts again from the plain name, so a region that did not help is not shown as well.
+    choice.name = qualified.arg(ownLanguageName(choice.identifier), choice.identifier);
+  }
+}
+
 std::vector<LanguageChoice> buildLanguageChoices() {
   std::vector<LanguageChoice> choices;
   for (const QString& identifier : bundleLocalizations()) {
     choices.push_back({identifier, ownLanguageName(identifier)});
   }
-  // The sort is stable, so languages with equal names keep their bundle order.
+  tellEqualNamesApart(choices);
+  // The sort comes last, because the order goes by the names as the picker shows them.
   std::stable_sort(choices.begin(), choices.end(),
                    [](const LanguageChoice& a, const LanguageChoice& b) { return codePointLess(a.name, b.name); });
   return choices;
@@ -47,7 +104,8 @@
     QStringList found{QStringLiteral("en")};
     for (const QString& language : Localization::availableLanguages()) {
       // Language tags use hyphens, so "pt_BR" is listed as "pt-BR". The check that ignores case
-      // keeps out repeats, among them a second "en".
+      // keeps out repeats, among them a second "en". The picker relies on this as well: where names
+      // are equal, the identifier is what tells two choices apart.
       const QString identifier = QString(language).replace(QLatin1Char('_'), QLatin1Char('-'));
       if (!found.contains(identifier, Qt::CaseInsensitive)) found.push_back(identifier);
     }
